AddNodeLinesSlide describes three independent particle streams (comets, fountain, dashes) in one long body, together with setting up the slide and its system. To retune one stream, a reader has to find where it starts and ends. The same length and width setup is spelled out for all four line segments. For the fountain and the dashes, the clip mode is set well away from the x scale that drives it. Make each stream readable and adjustable by itself, with clip mode and scale chosen together. The slide must keep the same three streams, in the same order, with the same values.

AddNodeLinesSlide does two jobs at present. It makes the slide and the centred system, and it also spells out three emitters with their laws, lines and segments. The three streams share nothing except `band` and the `add` lambda, yet radial, comets, tail, up, strokes, stroke, right, dashes, dim and head all live in one scope. Only the comments show where one stream stops and the next begins. This is demo content that people adjust by trying values, so that layout matters more here than it would in code that is written once.

The second weakness is a coupling that the code does not express. The fountain sets `strokes->mode` to `LineClipMode::kGrow` near its top and calls GrowOverLife further down. The dashes do the same with `LineClipMode::kSlide`, and there the whole setup of two segments lies between the two statements. The mode chooses how a ribbon is cut to a window, and the x scale moves that window, so in this demo one is no use without the other. Someone who copies a stream and forgets one of the two statements gets a line that compiles but probably does not animate as intended.

The third is plain repetition. Each of the four segments is fetched through `segments.Value()` with an index, then given a length through SetValue and a width through `width.value.SetValue`. What distinguishes the segments is the part that follows: envelopes on the tail, a width spread on the stroke, an opacity on the dim segment and a tapering envelope on the head. Those interesting lines are hidden among the routine ones.

I give each stream its own function in the anonymous namespace: Comets, Fountain and Dashes. Each takes `band` and returns the finished emitter. AddNodeLinesSlide then makes the slide and the system, adds the three results and stores the system. The comments that introduced the streams inside the body become the comments of these functions, so the description of a stream sits directly above its code, and its local names are confined to it.

GrowOverLife becomes ClipOverLife and takes the LineClipMode as a second argument. It sets the mode on the line and then builds the same growth effect as before. The old name also fitted only one of its two uses, since the dashes slide through their window rather than grow. I considered passing the mode to Line instead, but the comets use no clip mode at all, so Line would need an argument that one of its three callers has to fill with a default. Tying the mode to the scale that drives it is the more accurate pairing.

SetSegment covers the common part of a segment: it takes the line, an index, a length and a width, and it returns the segment so that the caller can go on with what is special about it. For the comets, segment 0 gets the length 70 and the width 8 from three statements today, and `SetSegment(*comets, 0, 70, 8)` gives it the same two values. For the head of the dashes, segment 1 gets 30 and 12 today, and `SetSegment(*dashes, 1, 30, 12)` does the same. The returned reference names an object that the line's list holds, just as the present `tail` and `head` references do, so it stays usable while the line is being built.

The dashes need one order to hold. Index 1 exists only after `ExecuteCommand(AListMediaParam::kAddItem, nullptr)` has added a second segment, so that command stays in Dashes, ahead of both SetSegment calls. I do not let SetSegment add missing segments itself. That would hide how many segments a line has behind an index, and only one stream needs a second segment.

Merging the mode into ClipOverLife does change one sequence. The mode of the strokes and of the dashes is now set after their segments are configured instead of before. These are separate parameters of the line node, and nothing here reads one while setting the other, so the finished node should hold the same values either way. I expect the stored form to be unaffected for the same reason, since a node is presumably written from its final values, but a comparison of the written project should confirm that.

An example shows that the motion stays the same. For a fountain stroke, the scale envelope runs from 0 at birth to 2 at the end of life, so by linear interpolation it gives 0.5 at a quarter of the life and 1 at the middle. Today the stroke gets this envelope from GrowOverLife and kGrow from its own statement. Afterwards `ClipOverLife(*strokes, LineClipMode::kGrow)` supplies both, and the values at birth, quarter, middle and end are identical. The dashes get the same envelope with kSlide.

The vector laws of the fountain and the dashes also resemble each other, as each sets a direction, a spread and a speed. I leave them written out. There are only two of them, and a call with three bare numbers for angle, arc and speed would be harder to read than the named parameters. The segments are a different matter, because they occur four times and length followed by width is easy to remember.

The order of the children matters as well. The tree walks its children by position in the list, so the slide function adds comets, fountain and dashes in the present order, and it still makes the slide and the system before any stream. Each function returns a `std::unique_ptr<ZKW_PtclSysNode_Emitter>`, which converts to the node pointer that `add` accepts, so the lambda stays as it is. The signature of AddNodeLinesSlide is unchanged, and the demo project calls it exactly as it does now.

A test should pin the content of the slide rather than the helpers. It would build the slide and check that the system's root has three children, and that the line under each has the expected anchor, mode and segment count: one segment for the comets and the strokes, two for the dashes. Checking lengths 60 and 30 and widths 6 and 12 on the dashes would catch swapped arguments or a wrong index in SetSegment. The strongest single check is that the project's bytes are equal before and after, since this work is meant to alter none of them.

@@ -50,13 +50,67 @@
   return emitter;
 }
 
-// An x scale running from 0 to 2 over a particle's life.
-void GrowOverLife(ZKW_PtclSysNode_Line& line) {
+// Clips the ribbons of `line` as `mode` says, driven by an x scale running from 0 to 2 over a
+// particle's life.
+void ClipOverLife(ZKW_PtclSysNode_Line& line, LineClipMode mode) {
+  line.mode.SetValue(static_cast<int>(mode));
   auto* growth = AddEffect<ZKW_PtclSysEff_Graph>(line);
   growth->parameterIndex = ParticleRecord::kScaleXYZ;
   growth->mode = 1;
   growth->xWeight = 1.0f;
   growth->envelope.SetGraph(Envelope({{0, 0}, {1, 2}}));
+}
+
+// Sets the length and the width of segment `index` of `line`; answers the segment.
+ZKW_StraightWidehtLine& SetSegment(ZKW_PtclSysNode_Line& line, unsigned index, unsigned length,
+                                   unsigned width) {
+  ZKW_StraightWidehtLine& segment = *line.segments.Value()[index];
+  segment.SetValue(length);
+  segment.width.value.SetValue(width);
+  return segment;
+}
+
+// Comets: a radial burst whose lines end at their particle, thin and faint at the tail.
+std::unique_ptr<ZKW_PtclSysNode_Emitter> Comets(const DS_ImageFileLink& band) {
+  auto radial = std::make_unique<ZKW_PtclSysMLaw_Radial>();
+  radial->speed.value.SetValue(70);
+  auto comets = Line(band, 0x60D0FF);
+  comets->anchor.SetValue(100);
+  ZKW_StraightWidehtLine& tail = SetSegment(*comets, 0, 70, 8);
+  tail.width.envelope.SetGraph(Envelope({{0, 0.1f}, {0.8f, 0.7f}, {1, 1}}));
+  tail.opacity.envelope.SetGraph(Envelope({{0, 0}, {1, 1}}));
+  return Carried(Stream(20, 15, std::move(radial), Rect(-150, 0, 8, 8)), std::move(comets));
+}
+
+// A fountain of strokes that grow out of their start and then retract into their end over
+// their life (mode 1), centred on their particle.
+std::unique_ptr<ZKW_PtclSysNode_Emitter> Fountain(const DS_ImageFileLink& band) {
+  auto up = std::make_unique<ZKW_PtclSysMLaw_Vector>();
+  up->direction.SetValue(90);
+  up->spread.SetValue(30);
+  up->speed.value.SetValue(80);
+  auto strokes = Line(band, 0xA0FFA0);
+  strokes->anchor.SetValue(50);
+  SetSegment(*strokes, 0, 90, 10).width.spread.SetValue(50);
+  ClipOverLife(*strokes, LineClipMode::kGrow);
+  return Carried(Stream(8, 30, std::move(up), Rect(60, 100, 8, 8)), std::move(strokes));
+}
+
+// Dashes sliding through their window (mode 2) over their life: a dim tail segment and a
+// bright head.
+std::unique_ptr<ZKW_PtclSysNode_Emitter> Dashes(const DS_ImageFileLink& band) {
+  auto right = std::make_unique<ZKW_PtclSysMLaw_Vector>();
+  right->direction.SetValue(0);
+  right->spread.SetValue(10);
+  right->speed.value.SetValue(60);
+  auto dashes = Line(band, 0xFFB070);
+  dashes->segments.ExecuteCommand(AListMediaParam::kAddItem, nullptr);
+  ZKW_StraightWidehtLine& dim = SetSegment(*dashes, 0, 60, 6);
+  dim.opacity.value.SetValue(60);  // 60 % transparent
+  ZKW_StraightWidehtLine& head = SetSegment(*dashes, 1, 30, 12);
+  head.width.envelope.SetGraph(Envelope({{0, 1}, {1, 0.2f}}));
+  ClipOverLife(*dashes, LineClipMode::kSlide);
+  return Carried(Stream(4, 40, std::move(right), Rect(-20, -100, 8, 8)), std::move(dashes));
 }
 
 }  // namespace
@@ -69,53 +123,9 @@
     system->Root().AddChild(DS_SafePtr<ZKW_PtclSys_Node>(std::move(node)));
   };
 
-  // Comets: a radial burst whose lines end at their particle, thin and faint at the tail.
-  auto radial = std::make_unique<ZKW_PtclSysMLaw_Radial>();
-  radial->speed.value.SetValue(70);
-  auto comets = Line(band, 0x60D0FF);
-  comets->anchor.SetValue(100);
-  ZKW_StraightWidehtLine& tail = *comets->segments.Value()[0];
-  tail.SetValue(70);
-  tail.width.value.SetValue(8);
-  tail.width.envelope.SetGraph(Envelope({{0, 0.1f}, {0.8f, 0.7f}, {1, 1}}));
-  tail.opacity.envelope.SetGraph(Envelope({{0, 0}, {1, 1}}));
-  add(Carried(Stream(20, 15, std::move(radial), Rect(-150, 0, 8, 8)), std::move(comets)));
-
-  // A fountain of strokes that grow out of their start and then retract into their end over
-  // their life (mode 1), centred on their particle.
-  auto up = std::make_unique<ZKW_PtclSysMLaw_Vector>();
-  up->direction.SetValue(90);
-  up->spread.SetValue(30);
-  up->speed.value.SetValue(80);
-  auto strokes = Line(band, 0xA0FFA0);
-  strokes->mode.SetValue(static_cast<int>(LineClipMode::kGrow));
-  strokes->anchor.SetValue(50);
-  ZKW_StraightWidehtLine& stroke = *strokes->segments.Value()[0];
-  stroke.SetValue(90);
-  stroke.width.value.SetValue(10);
-  stroke.width.spread.SetValue(50);
-  GrowOverLife(*strokes);
-  add(Carried(Stream(8, 30, std::move(up), Rect(60, 100, 8, 8)), std::move(strokes)));
-
-  // Dashes sliding through their window (mode 2) over their life: a dim tail segment and a
-  // bright head.
-  auto right = std::make_unique<ZKW_PtclSysMLaw_Vector>();
-  right->direction.SetValue(0);
-  right->spread.SetValue(10);
-  right->speed.value.SetValue(60);
-  auto dashes = Line(band, 0xFFB070);
-  dashes->mode.SetValue(static_cast<int>(LineClipMode::kSlide));
-  dashes->segments.ExecuteCommand(AListMediaParam::kAddItem, nullptr);
-  ZKW_StraightWidehtLine& dim = *dashes->segments.Value()[0];
-  dim.SetValue(60);
-  dim.width.value.SetValue(6);
-  dim.opacity.value.SetValue(60);  // 60 % transparent
-  ZKW_StraightWidehtLine& head = *dashes->segments.Value()[1];
-  head.SetValue(30);
-  head.width.value.SetValue(12);
-  head.width.envelope.SetGraph(Envelope({{0, 1}, {1, 0.2f}}));
-  GrowOverLife(*dashes);
-  add(Carried(Stream(4, 40, std::move(right), Rect(-20, -100, 8, 8)), std::move(dashes)));
+  add(Comets(band));
+  add(Fountain(band));
+  add(Dashes(band));
 
   slide.savedObjects.emplace_back(std::move(system));
 }
